The name dialogs for request files handle the extension badly. New, Rename and Duplicate all take a typed extension as part of the name, so typing "login.rest" creates "login.rest.rest". For .http files, Rename and Duplicate even propose a name that contains the extension, and after a rename the tree no longer shows the file as it shows other .http files.

These dialogs should propose the name without its extension and accept a name typed with the file's own extension, in any letter case. The tree caption should be right after a rename. Folder names must stay exactly as typed.

A request file's extension is not the user's to type in these dialogs. `CreateRequestFile` appends the extension it is given, and `RenameRequestFile` and `DuplicateRequestFile` keep the one the file has. The prompts for new files and for copies say as much with "without %1". The window itself does nothing to back that up: whatever `AskForName` returns goes straight to the project operation, including an extension typed out of habit.

With the present lines, typing "login.rest" into the New REST File dialog passes "login.rest" and ".rest" to `CreateRequestFile`, which makes "login.rest.rest". Nothing is refused, since the name is valid, so the user only finds the doubled extension in the tree and has to rename the file. The same happens with "login.http" in the New HTTP File dialog.

For .http files the window causes the problem itself. `actRenameExecute` proposes `node->text(0)`, the caption, and `FileNodeCaption` strips only ".rest"; a .http file keeps its extension there so that me.http and me.rest can be told apart. Renaming me.http therefore opens with "me.http", and changing that to "you.http" gives "you.http.http". Duplicate appends "_copy" to the same caption, so accepting its proposal for me.http yields "me.http_copy.http".

There is a matching fault after the rename. `RenameFileNode` sets the caption to the bare name it was given. If the user clears the proposal and types "you", the file correctly becomes you.http, but the node reads "you", which is how a .rest file looks. The caption should come from the path the operation returned, through `FileNodeCaption`, the same function that captions a new file node. For a .rest file that gives the same caption as today.

For the proposal I use `FileNameStem` on the file name from the node's path instead of the caption. That helper is meant for this: it cuts at the last dot, so "a.b.http" proposes "a.b". For .rest files the stem and the caption are the same text, so their dialogs open as they do now. The prompt of Duplicate needs the extension with its dot, and I take it as what follows the stem in the file name, which keeps the file's own spelling. `QFileInfo` served only that purpose in the Duplicate command, so its include can go.

For the typed extension I could simply refuse such a name through the loop in `AskForName`, which already reopens the dialog with an explanation. That would make the user correct something whose meaning is obvious. Accepting the name and dropping the extension costs the user nothing. It also adds no message box to a command that runs through without one today.

The stripping should not go into `AskForName` itself, because folders use it too, and a folder called "v1.rest" is legitimate. I put a small function for request files on top of it and leave the folder commands with the plain one. `actRenameExecute` serves both kinds of node, so it has to choose the dialog by kind before it asks, instead of choosing only the operation afterwards.

The order of checking and stripping matters. `AskForName` trims and validates the text as typed, and the extension is dropped from the accepted name only. A lone ".rest" is thus still refused for its leading dot, with the message it gets now, and never becomes an empty name. An accepted name does not start with a dot, so something always remains in front of the extension. What remains is trimmed once more, because "login .rest" would otherwise leave a blank at the end of the stem.

One case would go wrong with careless stripping. A file that is already called login.rest.rest has the stem "login.rest", and Rename proposes exactly that. If the user just presses OK, dropping the extension would turn the name into "login" and rename a file that nobody wanted to rename. So a proposal that comes back unchanged is returned as it is. Typing the full "login.rest.rest" for that file strips to "login.rest", which equals the old stem, and again nothing is renamed.

Only the extension that the file is going to have is dropped, ignoring letter case. "Login.REST" for a new .rest file becomes "Login", and the file is Login.rest. A different extension stays part of the name: "login.http" typed while duplicating a .rest file still gives "login.http.rest". Treating that as a wish to change the kind of file would be a separate feature, and `DuplicateRequestFile` keeps the file's own extension anyway.

With the new lines, renaming me.http opens with "me". Both "you" and "you.http" lead to you.http on disk and to the caption "you.http". Duplicating me.http proposes "me_copy" and makes me_copy.http. Typing "login.rest" for a new REST file makes login.rest, the same as typing "login". If an existing file blocks the resulting name, the refusal still comes from the project operation and is shown by `Accept`, as before.

Tests should answer the dialogs through `DialogSeam` and check the initial text as well as the result. I want the proposals for a .http file in Rename and Duplicate, a typed extension in each of the three kinds of command, one of them in upper case, and the caption after a .http rename. Two cases guard the limits: pressing OK on the proposal for login.rest.rest leaves the file alone, and renaming a folder to "v1.rest" keeps that name whole.

@@ -8,7 +8,6 @@
 #include "workspace/projectmodel.h"
 
 #include <QDesktopServices>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -41,6 +40,35 @@
                 .arg(QString::fromStdString(name), QString::fromStdString(*problem)));
         initialText = *answer;
     }
+}
+
+// The extension of a request file with its dot, as the file spells it.
+QString ExtensionOf(const QString& path) {
+    const QString fileName = FileNameOf(path);
+    return fileName.mid(FileNameStem(fileName).size());
+}
+
+// An accepted name without the extension at its end, if it was typed in any letter case.
+// Accepted names do not start with ".", so something always stays before the extension.
+QString WithoutExtension(const QString& name, const QString& extension) {
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        return name;
+    }
+    const QString stem = name.left(name.size() - extension.size());
+    return QString::fromStdString(TrimName(stem.toStdString()));
+}
+
+// Asks for the name of a request file that gets the extension by itself, so that one typed
+// with the name is dropped. A proposal the user leaves as it is comes back unchanged, even
+// when it ends like the extension: login.rest.rest is proposed as login.rest.
+std::optional<QString> AskForFileName(DialogSeam& dialogs, const QString& caption,
+                                      const QString& prompt, const QString& proposal,
+                                      const QString& extension) {
+    const std::optional<QString> name = AskForName(dialogs, caption, prompt, proposal);
+    if (!name || *name == proposal) {
+        return name;
+    }
+    return WithoutExtension(*name, extension);
 }
 
 // The node that a new node goes below: the selected root or folder, the folder of the
@@ -146,8 +174,9 @@
     }
     const QString folder = GetSelectedFolder();
     QTreeWidgetItem* parent = ParentForNewNode(TreeView1);
-    const std::optional<QString> name = AskForName(
-        *Dialogs, caption, QStringLiteral("File name (without %1):").arg(extension), QString());
+    const std::optional<QString> name =
+        AskForFileName(*Dialogs, caption, QStringLiteral("File name (without %1):").arg(extension),
+                       QString(), extension);
     if (!name) {
         return;
     }
@@ -186,14 +215,22 @@
     if (node == nullptr || IsRootNode(node)) {
         return;
     }
-    const std::optional<QString> name =
-        AskForName(*Dialogs, QStringLiteral("Rename"), QStringLiteral("New name:"), node->text(0));
-    if (!name || *name == node->text(0)) {
-        return;
-    }
+    const QString caption = QStringLiteral("Rename");
+    const QString prompt = QStringLiteral("New name:");
     if (IsFileNode(node)) {
-        RenameFileNode(node, *name);
-    } else {
+        // The extension stays, so the dialog leaves it out even where the node shows it.
+        const QString path = NodePath(node);
+        const QString oldName = FileNameStem(FileNameOf(path));
+        const std::optional<QString> name =
+            AskForFileName(*Dialogs, caption, prompt, oldName, ExtensionOf(path));
+        if (name && *name != oldName) {
+            RenameFileNode(node, *name);
+        }
+        return;
+    }
+    const QString oldName = node->text(0);
+    const std::optional<QString> name = AskForName(*Dialogs, caption, prompt, oldName);
+    if (name && *name != oldName) {
         RenameFolderNode(node, *name);
     }
 }
@@ -205,7 +242,7 @@
         return;
     }
     FileNodeMoved(node, *newPath);
-    node->setText(0, name);
+    node->setText(0, FileNodeCaption(FileNameOf(*newPath)));
 }
 
 void TForm1::FileNodeMoved(QTreeWidgetItem* node, const QString& newPath) {
@@ -312,11 +349,12 @@
     if (node == nullptr || !IsFileNode(node)) {
         return;
     }
-    const QString extension = QStringLiteral(".") + QFileInfo(NodePath(node)).suffix();
+    const QString path = NodePath(node);
+    const QString extension = ExtensionOf(path);
     const std::optional<QString> name =
-        AskForName(*Dialogs, QStringLiteral("Duplicate"),
-                   QStringLiteral("New file name (without %1):").arg(extension),
-                   node->text(0) + QStringLiteral("_copy"));
+        AskForFileName(*Dialogs, QStringLiteral("Duplicate"),
+                       QStringLiteral("New file name (without %1):").arg(extension),
+                       FileNameStem(FileNameOf(path)) + QStringLiteral("_copy"), extension);
     if (!name) {
         return;
     }
